The preferences tests never choose a pop-up entry that is already selected. Several stored middle C values share one entry, so choosing C4 while 7 is stored must not turn it into 4, and a missing key must stay missing. Pin this down for the middle C pop-up. For the toolbar and channel pop-ups, check that choosing the current entry fires no change event and writes nothing.

The middle C pop-up shows more stored values than it can write. 2 and 3 both appear as C3, 4 and 7 both appear as C4, and a missing key appears as C3, while choosing an item can only store 3 or 4. The loop over these values checks the shown text and then releases the page. It therefore says nothing about a user who opens the menu and picks the entry that is already selected. If that choice reached the configuration, 7 would silently become 4 and a missing key would become 3.

GUIPopup is meant to prevent this: its menu handler fires changeEvent only when the highlighted item differs from the current selection. The pages probably write from that event, so the behaviour should already be right and only the tests are lacking. I put the middle C check inside the existing loop because its cases already contain the values that matter. The check passes the pop-up's own GetSelectedIndex to Choose, so it needs no second table that maps values to items.

The configuration log alone is not enough for every case. Config::Set posts nothing when the held value equals the new one, so with 4 stored a redundant write of 4 would leave the log empty as well. The useful cases are 2, 7 and the missing key, where a write would change something. With 7 stored, the present loop ends once it has seen C4. The new lines then choose C4 again and expect an empty log and a stored 7. For the missing key I check Has, because Get would just return the default passed in and could not show that the key is still absent.

The toolbar and channel pop-ups on the general page need a different check. They start from stored values that probably correspond one to one with their items, so a redundant write would be invisible in the log. That is why the new test also attaches an EventCount to both changeEvents and expects it to stay at 0 when the current entries are chosen. With 1 stored, the toolbar pop-up shows Icons Only, and choosing that entry again must give a count of 0 and no keys.

The same test then chooses toolbar item 2, which must write the toolbar key once and store 2. Without this step, a pop-up that ignored every choice would pass. Choosing item 2 a second time must add nothing, which shows that the comparison uses the new selection and not the one the page was built with. I compare the count with its value just before the repeated choice and do not expect exactly 1, because an event stops at the first handler that returns true and the page's own handler runs first. The comment above the middle C test also has to mention the repeated choice, since it currently says without qualification that item 1 stores 4.

@@ -398,7 +398,8 @@
 }
 
 // Stored values 2 and 3 show C3 and values 4 and 7 show C4; a missing key shows C3. Choosing item
-// 1 stores 4 and item 0 stores 3.
+// 1 stores 4 and item 0 stores 3, but choosing the item already shown leaves the stored value, or
+// the missing key, as it is.
 TEST_F(PreferencesPages, MIDIPopupsMiddleCAndFormats) {
     struct Case {
         bool stored;
@@ -414,6 +415,12 @@
             Config().Remove("midi.display.note_middlec");
         auto* page = new MQOptionsMIDIView();
         EXPECT_EQ(page->GetMiddleCPopup()->GetSelectedText(), c.shown);
+        // Choosing the shown item again must not replace a 2 by 3 or a 7 by 4, nor create the key.
+        log.Take();
+        Choose(page->GetMiddleCPopup(), page->GetMiddleCPopup()->GetSelectedIndex());
+        EXPECT_EQ(log.Take(), Keys{});
+        EXPECT_EQ(Config().Has("midi.display.note_middlec"), c.stored);
+        EXPECT_EQ(Config().Get<int>("midi.display.note_middlec", c.value), c.value);
         page->release();
     }
     Config().Set<int>("midi.display.note_middlec", 3);
@@ -580,6 +587,34 @@
     page->release();
 }
 
+// Choosing the item a pop-up already shows fires no event and writes nothing. Another item is
+// written once and then counts as the shown one.
+TEST_F(PreferencesPages, GeneralPopupsIgnoreTheItemAlreadyShown) {
+    Config().Set<int>(MQConfigKeys::kGeneralUiToolbarButtons, 1);
+    Config().Set<bool>(MQConfigKeys::kGeneralUpdateBeta, true);
+    auto* page = new MQOptionsGeneralView();
+    EventCount fired;
+    const v::EventHandler<EventCount, v::VoidEventArg> h(&fired, &EventCount::On);
+    page->toolbarPopup->changeEvent.AddHandler(h);
+    page->channelPopup->changeEvent.AddHandler(h);
+    log.Take();
+    EXPECT_EQ(page->toolbarPopup->GetSelectedText(), "Icons Only");
+    EXPECT_EQ(page->channelPopup->GetSelectedText(), "Beta");
+    Choose(page->toolbarPopup, page->toolbarPopup->GetSelectedIndex());
+    Choose(page->channelPopup, page->channelPopup->GetSelectedIndex());
+    EXPECT_EQ(fired.count, 0);
+    EXPECT_EQ(log.Take(), Keys{});
+
+    Choose(page->toolbarPopup, 2);
+    EXPECT_EQ(log.Take(), Keys{MQConfigKeys::kGeneralUiToolbarButtons});
+    const int before = fired.count;
+    Choose(page->toolbarPopup, 2);
+    EXPECT_EQ(fired.count, before);
+    EXPECT_EQ(log.Take(), Keys{});
+    EXPECT_EQ(Config().Get<int>(MQConfigKeys::kGeneralUiToolbarButtons, 0), 2);
+    page->release();
+}
+
 TEST_F(PreferencesPages, GeneralWidgetsFollowOutsideChangesWithoutEvents) {
     auto* page = new MQOptionsGeneralView();
     EventCount fired;
